The particle tests run on one fixed random seed, and a comment says that this seed makes the draws repeatable, yet no test checks it. The embers range test also judges its limits by the draws of that single seed, so a slightly wrong range could slip through. Let a test choose the seed of its rig, with 7 as the default. Check the embers ranges over several seeds. Also check that equal seeds give identical particles, both fresh and after a step, and that a different seed gives different ones.

Today `Rig` builds its `FxController` in a default member initialiser with the literal 7 as the seed. The comment above it says that the fixed seed makes the draws repeatable. That is a claim about the controller, and the rig has no means of testing it, because a test cannot ask for a rig with another seed. I want the seed to be something a test can pass, and I want the claim to become a check.

The embers range test suffers from the same restriction. It makes one burst and compares each particle with limits such as `r.life * 0.7` and `r.life * 1.2`, which are 840 and 1440 ms for a life of 1200. Suppose the controller multiplied the life by a factor between 0.7 and 1.25 by mistake. A life of 1440 ms or more would then need a uniform draw of about 0.909 or higher. If seed 7 happens to give no such draw for the life, the present test passes despite the mistake. Drawing from seeds 7, 8 and 9 gives three independent-looking sequences a chance to expose it. This remains a sample and not a proof, but it is a stronger one at almost no cost.

For the rig, I give it an explicit constructor whose `seed` parameter defaults to 7. A plain `Rig rig;` therefore still builds a controller with seed 7, at full quality and with a fresh virtual clock, so tests that name no seed keep their draws. I prefer this to a public seed field, because the controller takes its seed at construction and a field assigned afterwards would have no effect. The lambda and the clock reference move into the constructor's initialiser list unchanged. `clock` and `quality` stay declared before `fx`, so they are still constructed first and destroyed last, as the comment says.

In the range test I collect copies of the live particles from three rigs into one vector and leave the existing assertions to run over it. The alternative is to wrap the whole body in a seed loop, which would indent every assertion for no gain in what is checked. Copying is necessary because `particles()` returns a reference into a controller that is destroyed at the end of each pass. The recipe now has to be available before any rig exists, so I look it up with `FxRecipes::byName`. It returns a pointer to a stock recipe, which does not belong to a rig.

`Particle` is a plain struct without an equality operator, and a test file is no place to add one to it. Instead, a small helper flattens position, velocity, rotation, size, life and colour into a vector of doubles. A 32-bit colour fits into a double exactly, so nothing is lost. I leave out `age` and the fields that are probably copied straight from the recipe, since they say nothing about the draws.

The new test bursts the same recipe at the same point on two rigs with seed 7 and one with seed 8. I compare the two equal seeds exactly, without a tolerance, because both rigs run the same arithmetic on the same integers and any difference would mean hidden state. The seed 8 rig has to differ somewhere in its values. Without that second check, a controller that ignored its seed and always used a constant would pass.

I also step both seed 7 rigs by 0.05 seconds and compare them again. The shortest embers life is 840 ms, so after 50 ms the particles are still alive and the comparison is not between two empty lists. This covers movement that starts from identical draws, which the range checks do not touch.

`std::uint64_t` now appears in this file by name, so it should include `<cstdint>` itself and not rely on the controller's header for it. The comment on the rig also has to change, because the seed is no longer fixed: it is 7 unless a test gives its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/virtual_clock.h"
@@ -20,12 +21,14 @@
 const std::vector<Argb> kColours = {0xFFFF0000, 0xFF00FF00};
 
 // The clock and quality are declared before fx, which refers to both, so they exist first and are
-// destroyed last. The fixed seed 7 makes the draws repeatable. recipe() takes stock names only,
-// since it dereferences the lookup result.
+// destroyed last. The seed, 7 unless a test gives its own, makes the draws repeatable. recipe()
+// takes stock names only, since it dereferences the lookup result.
 struct Rig {
+  explicit Rig(std::uint64_t seed = 7) : fx{[this] { return quality; }, clock, seed} {}
+
   base::VirtualClock clock;
   StageQuality quality = StageQuality::full;
-  FxController fx{[this] { return quality; }, clock, 7};
+  FxController fx;
   const FxRecipe& recipe(const char* name) { return *FxRecipes::byName(name); }
 };
 
@@ -114,10 +117,16 @@
 // Embers have a life of 1200 and a size of 3, so draws fall in 840 to 1440 ms and 2.1 to 3.9.
 // Their angles run from -π to 0, where the sine is never positive.
 TEST(ParticleBursts, DrawsWithinTheRecipeRanges) {
-  Rig rig;
-  const FxRecipe& r = rig.recipe("embers");
-  ASSERT_TRUE(rig.fx.burst(r, 10, 20, kColours));
-  for (const auto& p : rig.fx.particles()) {
+  const FxRecipe& r = *FxRecipes::byName("embers");
+  // Several seeds, so that the limits are not judged by a single sequence of draws.
+  std::vector<Particle> drawn;
+  for (const std::uint64_t seed : {7u, 8u, 9u}) {
+    Rig rig(seed);
+    ASSERT_TRUE(rig.fx.burst(r, 10, 20, kColours));
+    const auto& live = rig.fx.particles();
+    drawn.insert(drawn.end(), live.begin(), live.end());
+  }
+  for (const auto& p : drawn) {
     EXPECT_EQ(p.x, 10);
     EXPECT_GE(p.life, r.life * 0.7);
     EXPECT_LT(p.life, r.life * 1.2);
@@ -126,6 +135,33 @@
     EXPECT_LE(p.vy, 0.0);  // a fan of π around up
     EXPECT_TRUE(p.colour == kColours[0] || p.colour == kColours[1]);
   }
+}
+
+// The values that depend on the draws, particle by particle, so that two rigs can be compared.
+std::vector<double> drawsOf(const Rig& rig) {
+  std::vector<double> out;
+  for (const auto& p : rig.fx.particles()) {
+    out.insert(out.end(), {p.x, p.y, p.vx, p.vy, p.rotation, p.size, p.life,
+                           static_cast<double>(p.colour)});
+  }
+  return out;
+}
+
+// Compared exactly: equal seeds run the same arithmetic. The other seed shows that the seed is
+// used at all.
+TEST(ParticleBursts, SeedDecidesTheDraws) {
+  Rig first(7);
+  Rig again(7);
+  Rig other(8);
+  for (Rig* rig : {&first, &again, &other}) {
+    ASSERT_TRUE(rig->fx.burst(rig->recipe("embers"), 10, 20, kColours));
+  }
+  EXPECT_EQ(drawsOf(first), drawsOf(again));
+  EXPECT_NE(drawsOf(first), drawsOf(other));
+  // 50 ms is far below the shortest embers life of 840 ms, so the particles are still there.
+  first.fx.step(0.05);
+  again.fx.step(0.05);
+  EXPECT_EQ(drawsOf(first), drawsOf(again));
 }
 
 TEST(ParticleStep, MovesAgesAndRemoves) {
